The settings-follow test covers only the path where the user confirms a second account. Cancelling the same input is not tested, although the settings window promises that Cancel stores nothing. A cancelled account that still reached Corvex.ini, showed up in the scan menu or started a scan would go unnoticed.

The confirmed case also counts the listed rows without telling which server they came from, and does not check what the settings window reports as changed to its opener. Please cover the cancelled case, and make the confirmed one check both of these points.

The test opens the settings window, types a second account into it and presses OK. Cancel appears only as a way out: if the window is still visible after OK, the test adds a failure and clicks cmdCancel so that the modal loop ends. Nothing is checked about the state of the program after a cancelled window, so the promise that Cancel stores nothing is not exercised here.

That gap matters because the input is a demanding one. It adds an account, turns on scanning at start, sets an interval of 300 and picks list font size 11. When it is confirmed, the scanner window starts a scan at once. If a cancelled window were treated in the same way, the program would contact a mail server the user had just decided not to add. I want a case that types exactly the same values and then backs out.

For the two cases to be true counterparts they must share the typing. The eleven statements that fill the window therefore move out of the lambda into EnterSecondAccount, in the same order, including the explicit activated signal after setCurrentIndex. I keep that order because the window probably reacts to some of these controls as they change. A second copy of the statements would also work, but the two copies could drift apart, and the cancelled case would then no longer show that it is the button that makes the difference.

The second weakness is in the row check. The confirmed case expects topLevelItemCount to be 2 + 12 and GoodHeaderCount to be 12. Both are totals. Suppose a fault listed the nine home messages and then three of them again in place of the work messages. The list would still have 14 rows and the good count could still be 12, so these two checks would pass although the second account had contributed nothing.

The seeded subjects already tell the servers apart, since they begin with the tag "home" or "work" followed by " note ". RowsWithSubject counts the top-level rows whose colSubject text starts with a given prefix. For a correct scan it gives 9 for "home note " and 3 for "work note ". For the faulty list above it gives 12 and 0, and both new checks fail. I prefer the subject column to the account column, because I know what the subject must read from the seeded text, whereas the exact text of the account column would still have to be checked. The existing totals stay, because they also cover the two account rows.

In the confirmed case I also check what the window tells its opener. After OK, ChangesMade must be true, and WhatChanged() must report Accounts and Options. Those two follow directly from the input: account slot 1 gets a server and a user name, and scanning at start goes from off to on. I leave the Fonts flag out, because it depends on whether the size in force before was something other than 11, which this test does not set. The resulting list font is checked separately anyway.

The cancelled case needs no POP3 server. It uses the same one-account settings with ScanOnStart at 0, and no connection should be made at all. Leaving the servers out keeps the case quick and free of their set-up. Should a scan start by mistake, main.Checking or a non-empty LastRunEndText gives it away, whether or not anything answers at that address.

A scan could be started a little after the window closes rather than inside the click, so checking Checking once straight after the click would be weak. I let the event loop run for one second with qWaitFor and expect the condition never to become true. The condition includes LastRunEndText because a run against an address where nothing listens may end very quickly, between two polls. The confirmed case already relies on that text to recognise the end of its run. The price is one second of test time, which I find acceptable for a check that something does not happen.

For the stored state I compare before and after instead of writing down literal values. Corvex.ini is read just before the settings button is clicked and again right after the click returns, and the two texts must be equal. If the account were stored, the second text would hold the new server and the comparison would fail. AccountTitle(1) and the point size of the list font are compared in the same manner, so the test assumes neither a default account name nor a default font size. The file is read before the one-second wait, so that an unrelated save during the wait cannot disturb the comparison.

Finally, the scan menu's second entry must be hidden both before and after, and TimerAutoScan must stay inactive. These mirror what the confirmed case expects to change: there the entry becomes visible and the automatic check is armed. Inside the window itself, ChangesMade must be false after Cancel, since that is the value the opener reads. The comment at the head of the file describes only the confirmed change, so it gains a sentence about the cancelled one.

@@ -1,6 +1,6 @@
 // A second account set up in the settings window is scanned at once against real servers, and the
 // scanner window's menus, list font, tray picture and tip, and automatic check follow the change
-// without a restart.
+// without a restart. The same input, cancelled, is not stored and starts no scan.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +34,29 @@
     return out;
 }
 
+// Types a second account, scanning at start, its interval and a list font size into the window.
+void EnterSecondAccount(frmSettings& w) {
+    w.cmbAccount->setCurrentIndex(1);
+    emit w.cmbAccount->activated(1);
+    w.txtTitle->setText("Work");
+    w.chkUseServer->setChecked(true);
+    w.txtServer->setText("127.0.22.101");
+    w.txtUsername->setText("bob");
+    w.txtPassword->setText("hidden");
+    w.txtReplyAddress->setText("bob@example.test");
+    w.txtSeconds->setText("300");
+    w.chkScanOnStartup->setChecked(true);
+    w.cmbFontSize->setCurrentText("11");
+}
+
+// How many rows of the list show a subject that begins with start.
+int RowsWithSubject(const QTreeWidget& list, const QString& start) {
+    int n = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(frmMain::colSubject).startsWith(start)) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(SettingsFollow, ASecondAccountIsScannedAtOnceAndTheWindowFollowsWithoutARestart) {
@@ -56,22 +79,15 @@
 
     testing_support::WhenWindowShown<frmSettings>(
         [](frmSettings& w) {
-            w.cmbAccount->setCurrentIndex(1);
-            emit w.cmbAccount->activated(1);
-            w.txtTitle->setText("Work");
-            w.chkUseServer->setChecked(true);
-            w.txtServer->setText("127.0.22.101");
-            w.txtUsername->setText("bob");
-            w.txtPassword->setText("hidden");
-            w.txtReplyAddress->setText("bob@example.test");
-            w.txtSeconds->setText("300");
-            w.chkScanOnStartup->setChecked(true);
-            w.cmbFontSize->setCurrentText("11");
+            EnterSecondAccount(w);
             w.cmdOK->click();
             if (w.isVisible()) {
                 ADD_FAILURE() << "the settings window refused the change";
                 w.cmdCancel->click();
             }
+            EXPECT_TRUE(w.ChangesMade);
+            EXPECT_TRUE(w.WhatChanged().Accounts);
+            EXPECT_TRUE(w.WhatChanged().Options);
         },
         300);
     main.ToolbarButton("settings")->click();
@@ -85,6 +101,8 @@
     EXPECT_EQ(main.ListServerMail->font().pointSizeF(), 11);
     // Two account rows and every header of both servers.
     EXPECT_EQ(main.ListServerMail->topLevelItemCount(), 2 + 12);
+    EXPECT_EQ(RowsWithSubject(*main.ListServerMail, "home note "), 9);
+    EXPECT_EQ(RowsWithSubject(*main.ListServerMail, "work note "), 3);
     EXPECT_EQ(main.GoodHeaderCount, 12);
     EXPECT_EQ(mSHAREDSysTray::Record().TipText(), "Corvex - Home - 12 message(s)");
     EXPECT_EQ(main.TrayIcon->pixmap().toImage(), main.picLotsOfMail->pixmap().toImage());
@@ -95,3 +113,34 @@
     EXPECT_EQ(home.Remaining().size(), 9u);
     EXPECT_EQ(work.Remaining().size(), 3u);
 }
+
+TEST(SettingsFollow, ACancelledSecondAccountIsNotStoredAndStartsNoScan) {
+    shell_test::ShellFolder f;
+    f.Settings("Corvex.ini", {"SERVER0,127.0.22.100", "UNAME0,alice", "PWD0,secret", "TITLE0,Home", "CHECK0,True",
+                              "REPLYADDRESS0,me@example.test", "MailTimeout,20", "ScanOnStart,0",
+                              "ShowScannerFirst,1"});
+    frmMain& main = f.Start();
+    ASSERT_TRUE(main.StartupComplete());
+    QMenu* scan = main.ToolbarButton("scan")->menu();
+    ASSERT_FALSE(scan->actions().at(1)->isVisible());
+    const std::string storedBefore = f.File("Corvex.ini");
+    const std::string titleBefore = main.AccountTitle(1);
+    const qreal fontBefore = main.ListServerMail->font().pointSizeF();
+
+    testing_support::WhenWindowShown<frmSettings>(
+        [](frmSettings& w) {
+            EnterSecondAccount(w);
+            w.cmdCancel->click();
+            EXPECT_FALSE(w.ChangesMade);
+        },
+        300);
+    main.ToolbarButton("settings")->click();
+    EXPECT_EQ(f.File("Corvex.ini"), storedBefore);
+    // No server runs here: a scan started by mistake would show as running or as ended.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return main.Checking || !main.LastRunEndText.empty(); }, 1000));
+
+    EXPECT_FALSE(scan->actions().at(1)->isVisible());
+    EXPECT_EQ(main.AccountTitle(1), titleBefore);
+    EXPECT_EQ(main.ListServerMail->font().pointSizeF(), fontBefore);
+    EXPECT_FALSE(main.TimerAutoScan->isActive());
+}
